The test for following the bottom ends while the window is scrolled up, so nothing there shows that a user who scrolls back to the end sees new blocks again. Please cover the return to the end and a one-row step away from it and back. Also pin down where the scroll position is clamped and when following is on, including for a document shorter than the window.

FollowsTheBottomAndStaysWhenScrolledUp finishes with a frame in which top stays at 5 and the first visible row contains "line". At that point the window is detached from the end, and the test stops. The other half of the behaviour is just as visible to a user: after scrolling back down, new output should pull the window along again. If following stayed off after such a return, this test would still pass.

The rule behind this belongs to ScreenScroll::SetTop, whose header comment says that top is clamped to 0..max(total - height, 0) and that following is on exactly at the end. The interesting values sit on either side of that boundary. With a total of 20 and a height of 8 the end is row 12, so a request for 11 should give top 11 with follow false, while a request for 12 should give top 12 with follow true. A request for -3 should land on 0 without following, and a request for 100 should land on 12 and follow. A document of 5 rows fits the window, so a request for 3 becomes 0, and follow is true because row 0 is also the end.

I check these values in a small table on a bare ScreenScroll, with total set by hand. Going through Screen::View would also work, but then total depends on the header and on block heights, and a literal boundary such as 12 could not be written down. Each case starts with follow set to the opposite of the expected value. Otherwise the cases that expect false would pass on the default value of follow, even if SetTop never wrote it.

The return to the end belongs in the existing test, because that test already holds a detached window with real content. I use MoveWindow there, since it moves relative to where the window shows. A delta of 1000 from row 5 should clamp to total - 8 and turn following on. One row up should then give total - 9 with following off, and one row down should turn it on again. This pair catches an off-by-one error at the end that a large delta alone would hide. The positions stay relative to scroll.total, because the header height is not this test's concern.

The last step appends a block and draws once more. A true follow flag is only a promise; what matters is that the next frame honours it. I keep the old total and require the new one to be larger, so the final comparison of top with total - 8 cannot pass merely because the document did not grow. Raising msg_seq before that frame matches how the test already announces a change. The existing expectations stay as they are, and the program needs no change, because the new ones follow from the documented behaviour of SetTop and MoveWindow.

@@ -127,6 +127,29 @@
             "\x1b]7501;state=error:id=:title=:msg=" + base::Base64Encode("[31mred line") + "\x07");
 }
 
+// The scroll window without a frame: total is set by hand, and the window is eight rows high.
+TEST(ScreenScroll, SetTopClampsAndFollowsAtTheEnd) {
+  const struct {
+    int total, requested, top;
+    bool follow;
+  } cases[] = {
+      {20, -3, 0, false},   // above the first row
+      {20, 11, 11, false},  // one row short of the end
+      {20, 12, 12, true},   // the end itself, 20 - 8
+      {20, 100, 12, true},  // past the end
+      {5, 3, 0, true},      // the document fits the window, so row 0 is also the end
+  };
+  for (const auto& c : cases) {
+    ScreenScroll s;
+    s.total = c.total;
+    // Starting from the opposite value shows that SetTop writes follow in both directions.
+    s.follow = !c.follow;
+    s.SetTop(c.requested, 8);
+    EXPECT_EQ(s.top, c.top) << c.requested << " of " << c.total;
+    EXPECT_EQ(s.follow, c.follow) << c.requested << " of " << c.total;
+  }
+}
+
 TEST(ScreenView, FollowsTheBottomAndStaysWhenScrolledUp) {
   TimelineModel t;
   // Thirty lines of text in a window of eight rows, so the end lies well below the top and total -
@@ -153,6 +176,22 @@
   auto v = screen.View(t, in, host);
   EXPECT_EQ(screen.scroll.top, 5);
   EXPECT_THAT(Rows(v.content)[0], ::testing::HasSubstr("line"));
+  // Back at the end the window follows again; a single row up is enough to stop it.
+  screen.MoveWindow(1000, 8);
+  EXPECT_TRUE(screen.scroll.follow);
+  EXPECT_EQ(screen.scroll.top, screen.scroll.total - 8);
+  screen.MoveWindow(-1, 8);
+  EXPECT_FALSE(screen.scroll.follow);
+  EXPECT_EQ(screen.scroll.top, screen.scroll.total - 9);
+  screen.MoveWindow(1, 8);
+  EXPECT_TRUE(screen.scroll.follow);
+  // The next block must pull the window down with it, as before the scrolling.
+  const int total_before = screen.scroll.total;
+  t.AppendBlock(System("back", 2));
+  in.msg_seq++;
+  screen.View(t, in, host);
+  EXPECT_GT(screen.scroll.total, total_before);
+  EXPECT_EQ(screen.scroll.top, screen.scroll.total - 8);
 }
 
 TEST(ScreenView, ResizeKeepsTheSameBlockRowOnTop) {
